Destroying a `ScriptedPeer` while it is still playing an answer blocks until that answer has run its course. The scripted delays and the gaps between single bytes are slept out in full, and so are the steps that follow, although nobody wants the bytes any more. A test with a late or slow reply therefore pays for that time again on teardown.

Destruction should end a running delay or gap promptly and drop the rest of the answer. While the peer is alive, answers must keep their scripted bytes, order and minimum pauses.

The destructor sets `stop_`, writes one byte to `wake_[1]` and joins the thread. That byte helps only a thread that is waiting in `poll` on the pipe. `Send` waits differently: it calls `std::this_thread::sleep_for` for `delayMs` and again before each slow byte, and neither sleep can be interrupted. The gap loop does not look at `stop_`, and the loop over the script's steps does not look at it either. So `thread_.join()` waits for everything that the script still has in hand.

Take a step with `delayMs` 3000 whose peer is destroyed 100 ms into the delay. At present the join waits for the remaining 2900 ms or so, and then the step's bytes go out to a line that is about to be closed. With the new lines the wake byte ends the delay, `Send` sees `stop_` and returns before sending anything. The join then takes only as long as the thread needs to wake up.

The gap case adds up in the same way. A step of 40 bytes with `gapMs` 10 and the default `fastBytes` sends one byte at once and pauses before each of the other 39, which is at least 390 ms. If destruction begins during the first gap, the present loop still goes through the other 38 gaps. The new loop leaves in the gap where the wake byte arrives, and those 39 bytes are not sent. The engine tests do use a gap of 10 ms and the bench uses a delay of 8 ms, so both paths are in real use, although with short answers.

The pipe already exists for this purpose, so I build the pause on it. A small helper, `Pause`, polls the read end with the pause as its timeout. A condition variable would also work, but `stop_` is set without the mutex, so the destructor would need locking and a second notification beside the pipe. Cutting the sleep into short slices that check `stop_` would need no pipe, but it would trade teardown latency against needless wakeups. One signal for all waiting is simpler.

`Pause` must not shorten a pause in normal running, because tests of reply timeouts and inter-byte timeouts probably depend on these times. It therefore computes a deadline from `NowNs()` and loops until that moment has passed, so a `poll` interrupted by a signal simply waits again for the remainder. The remainder is rounded up to whole milliseconds, since rounding down would make the last round spin with a timeout of 0. A zero or negative pause returns immediately, just as `sleep_for` does.

`Pause` does not read the byte it finds. It stays in the pipe, so any later wait on the same descriptor also ends at once. `Pause` also needs no result: the destructor stores `stop_` before it writes, so a thread woken by the byte is certain to see the flag. If the pipe could not be created, the descriptor is -1 and `poll` ignores it. The pause then runs its full length, but the check of `stop_` after it still drops the rest, which is better than today.

The step loop in `Serve` needs its own check. Without it, the loop would keep handing the remaining steps to `Send`, and further frames from the same read could still be put to the script. Returning once `stop_` is set ends both. A `hangUp` in a dropped step is skipped as well, which should do no harm, because the destructor closes `master_` and `conn_` right after the join.

A test should script a delay of several seconds, wait with `WaitFrames` until the request has arrived, destroy the peer and require that this takes far less than the delay. A second test should do the same with a long answer sent byte by byte, and a third with several delayed steps. For a live peer, it is worth pinning that a delayed reply arrives complete and no earlier than its delay.

@@ -30,6 +30,20 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits `ms` milliseconds, never less, unless the wake pipe gets its byte first. The byte is left
+// in the pipe, so every later wait on it ends at once too; the caller checks `stop_` afterwards.
+void Pause(int wakeFd, int ms) {
+    const int64_t until = NowNs() + int64_t(ms) * 1000000;
+    for (;;) {
+        const int64_t left = until - NowNs();
+        if (left <= 0) return;
+        pollfd p{wakeFd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so that the last round does not spin. After a timeout
+        // or a signal the loop looks at the deadline again.
+        if (::poll(&p, 1, int((left + 999999) / 1000000)) > 0) return;
+    }
 }
 }  // namespace
 
@@ -99,7 +113,9 @@
 
 ScriptedPeer::~ScriptedPeer() {
     stop_ = true;
-    // The wake byte makes a pending poll return at once instead of waiting out its timeout.
+    // The wake byte makes a pending poll return at once instead of waiting out its timeout, and it
+    // cuts short a scripted delay or gap in the same way. `stop_` is set before the byte is
+    // written, so a thread woken by it always sees the flag.
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
     thread_.join();
     for (int fd : {master_, slaveKeep_, listen_, conn_, wake_[0], wake_[1]})
@@ -152,7 +168,9 @@
 }  // namespace
 
 void ScriptedPeer::Send(int fd, const PeerStep& step) {
-    if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+    if (step.delayMs > 0) Pause(wake_[0], step.delayMs);
+    // A peer being destroyed drops the rest of its answer; the destructor closes the line.
+    if (stop_) return;
     const Bytes& b = step.bytes;
     if (step.gapMs == 0) {
         if (!b.empty()) Put(fd, b.data(), b.size());
@@ -163,7 +181,8 @@
         size_t fast = std::min(step.fastBytes == SIZE_MAX ? size_t(1) : step.fastBytes, b.size());
         if (fast) Put(fd, b.data(), fast);
         for (size_t i = fast; i < b.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.gapMs));
+            Pause(wake_[0], step.gapMs);
+            if (stop_) return;
             Put(fd, &b[i], 1);
         }
     }
@@ -233,7 +252,12 @@
                 }
                 cv_.notify_all();
                 if (script)
-                    for (const PeerStep& s : script(buf, index)) Send(fd, s);
+                    for (const PeerStep& s : script(buf, index)) {
+                        Send(fd, s);
+                        // Neither the remaining steps nor further frames of this read are
+                        // answered once the peer is being destroyed.
+                        if (stop_) return;
+                    }
                 // The index counts frames on this connection only and starts again at 0 in each
                 // Serve call.
                 ++index;
